The failed-save test in the ResourceFileSystem tests runs two different situations through one loop. In two cases a device does not store the bytes. In the third, a folder stands where the finished file must go. A nullable device and a flag choose between them, so the setup and the final checks branch, and a reader has to work out which lines belong to which case.

Please make each situation readable from top to bottom, with the folder situation reported under its own test name. Every present check must stay, and the steps they share should not be written out twice.

AFailedSaveReportsItAndLeavesTheOldFileWhole loops over three cases, each holding a description, a device and a flag called folderAtTheName. The first two cases name /dev/full and /dev/null and set the flag to false. The third has a null device and sets the flag to true. All three build a FileBufferWriter by hand, give it 100000 bytes and expect finish() to return false twice.

The trouble is that the third case is a different scenario from the other two. With a device, the bytes never reach a disk, and an old file holding 1, 2, 3 has to survive. With the folder, the bytes do arrive and only the rename fails, so what has to survive is an empty folder. The loop therefore branches on the flag before the writer is made, picks the file to open with a conditional expression, and branches on the flag again after finish(). The test name also promises that the old file stays whole, although the third case has no old file.

The two fields are not independent either. In the table, a null device always goes with a true flag, and a named device with a false one. The struct allows two more combinations, and neither is useful. A null device with a false flag describes an ordinary save, which should succeed and so break the expectation that finish() fails. Naming /dev/null with a true flag would fail at the sync, before the rename is tried, so the folder would survive for the wrong reason.

I split along that line. The existing test keeps its name, its loop and the two device cases, and its name then fits everything it does. The folder scenario becomes a test called ASaveOverAFolderFailsAndLeavesTheFolder, so a failure there shows up under its own name. With one kind of case left in the loop, the flag has no purpose, the device is never null, and both branches and the conditional expression disappear.

A plain split would copy the part that is truly common: the large buffer, the writeBuffer call that returns the full count, the two finish() calls and the comment on why the count proves nothing. I move that into a small function, expectFailedSave, which takes the writer by reference. I considered letting it also open the file and plant the temporary one, but it would then need the opened path, the temporary path and the final path, and the difference between the scenarios would be hidden in its arguments. Opening the file stays in each test, where the reader can see what is being written to.

Another option for the folder test is to get the writer from createBufferWriter instead of building it by hand. That would look more natural, but it would also make the test depend on how the file system treats a name already taken by a folder, and I would have to check that first. Building the FileBufferWriter directly keeps the test on the same path as today, so finish() is still what has to report the failure.

The temporary file needs some care. In the device cases the bytes go to the device, so the test must create the empty temporary file itself; otherwise the last check, that it no longer exists, would pass without proving anything. That planting stays, with its comment reworded because every case in the loop is now a device case. In the folder test, opening the temporary path with "wb" creates the file, so planting it beforehand is unnecessary. The ASSERT_NE on the opened file already guards that step.

Take the /dev/full case. Today its flag is false, so the else branch writes 1, 2, 3 to option.bbf, the conditional expression picks /dev/full, writeBuffer returns 100000, finish() returns false twice, and the second else branch compares the old bytes. Under the new lines the same calls happen in the same order without any branch. For the folder case, today the null device selects option.bbf.tmp and the true flag creates a folder at option.bbf. The new test does both directly and still expects the folder to exist, to be empty, and to have no temporary file beside it.

Moving expectations into a function has one cost: a failure inside expectFailedSave is reported at a line in that function, which both tests share. In the loop, SCOPED_TRACE still adds the description of the case, so I keep the descriptions in the table. The folder test has a single scenario, so its own name is enough. The function uses only EXPECT macros, so a failure inside it does not skip the checks on the old file, the folder or the temporary file that follow it.

No further test is needed, since this rearranges checks that already exist. What matters is that none of them gets lost: the returned count, both answers from finish(), the old bytes for each device, the two folder checks, and the missing temporary file in both tests. All of them remain with the same expected values.

@@ -50,6 +50,16 @@
   // XOR undoes itself, so the same step both scrambles and unscrambles.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<uint8_t>(i & 0xFF);
   return bytes;
+}
+
+// Gives a large save to a writer that cannot succeed, and expects finish() to report the failure.
+void expectFailedSave(FileBufferWriter& writer) {
+  const Bytes big(100000, 0x55);
+  // The full count comes back even for the full device, so the result of writeBuffer does not
+  // prove that anything was stored; that answer comes from finish().
+  EXPECT_EQ(writer.writeBuffer(big.data(), static_cast<int>(big.size())), 100000);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.finish());  // asked again, the same answer
 }
 
 TEST(ResourceFileSystem, NamesHoldingBbfAfterTheirFirstByteAreSaveFiles) {
@@ -300,51 +310,47 @@
 }
 
 TEST(ResourceFileSystem, AFailedSaveReportsItAndLeavesTheOldFileWhole) {
-  // Each case hands the writer a file whose bytes cannot all reach the disk,
-  // or a final name that cannot take the new file.
+  // Each case hands the writer a file whose bytes cannot all reach the disk.
   struct Case {
     const char* what;
-    const char* device;    // the file actually written, or none for the temporary one
-    bool folderAtTheName;  // a folder stands where the file must go
+    const char* device;  // the file actually written, in place of the temporary one
   };
   // /dev/full refuses bytes once they are flushed, and /dev/null takes them but cannot be synced.
-  // In the third case all the bytes arrive, and only the rename fails, because a file cannot
-  // replace a folder.
   const Case cases[] = {
-      {"the disk is full: the flush fails", "/dev/full", false},
-      {"the bytes cannot be synced to a disk", "/dev/null", false},
-      {"the rename over a folder fails", nullptr, true},
+      {"the disk is full: the flush fails", "/dev/full"},
+      {"the bytes cannot be synced to a disk", "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileTestFolders folders;
     const std::string path = folders.saveFolder() + "option.bbf";
     const std::string temporary = path + ".tmp";
-    if (c.folderAtTheName) {
-      std::filesystem::create_directories(path);
-    } else {
-      ASSERT_TRUE(filetest::writeFile(path, {1, 2, 3}));
-    }
-    // Created in the device cases too, although the bytes go elsewhere, so that the last check can
-    // show that a failed finish() removes the temporary file.
+    ASSERT_TRUE(filetest::writeFile(path, {1, 2, 3}));
+    // Created although the bytes go to the device, so that the last check can show that a failed
+    // finish() removes the temporary file.
     ASSERT_TRUE(filetest::writeFile(temporary, {}));
-    FILE* file = std::fopen(c.device != nullptr ? c.device : temporary.c_str(), "wb");
+    FILE* file = std::fopen(c.device, "wb");
     ASSERT_NE(file, nullptr);
     FileBufferWriter writer(file, temporary.c_str(), path.c_str());
-    const Bytes big(100000, 0x55);
-    // The full count comes back even for the full device, so the result of writeBuffer does not
-    // prove that anything was stored; that answer comes from finish().
-    EXPECT_EQ(writer.writeBuffer(big.data(), static_cast<int>(big.size())), 100000);
-    EXPECT_FALSE(writer.finish());
-    EXPECT_FALSE(writer.finish());  // asked again, the same answer
-    if (c.folderAtTheName) {
-      EXPECT_TRUE(std::filesystem::is_directory(path));
-      EXPECT_TRUE(std::filesystem::is_empty(path));
-    } else {
-      EXPECT_EQ(filetest::readFile(path), (Bytes{1, 2, 3}));
-    }
+    expectFailedSave(writer);
+    EXPECT_EQ(filetest::readFile(path), (Bytes{1, 2, 3}));
     EXPECT_FALSE(filetest::exists(temporary));
   }
+}
+
+TEST(ResourceFileSystem, ASaveOverAFolderFailsAndLeavesTheFolder) {
+  FileTestFolders folders;
+  const std::string path = folders.saveFolder() + "option.bbf";
+  const std::string temporary = path + ".tmp";
+  std::filesystem::create_directories(path);
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  FileBufferWriter writer(file, temporary.c_str(), path.c_str());
+  // All the bytes arrive, and only the rename fails, because a file cannot replace a folder.
+  expectFailedSave(writer);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_FALSE(filetest::exists(temporary));
 }
 
 TEST(ResourceFileSystem, WritersNeverScrambleAndFollowTheNameToItsFolder) {
